Two overlay fades that overlap both write the same alpha. When a fade out begins while a longer fade in is still running, it reports completion, and then the fade in covers the scene again. A finished fade out also leaves an invisible overlay that keeps taking taps.

The fade that begins last should own the overlay. The callback of a fade it interrupts should still run, when the overlay comes to rest and before the newer fade's own. After a fade out the overlay should be hidden, unless another fade is still waiting for its delay. Fades that do not overlap should keep their timing.

`Fade` activates the overlay object, starts an alpha tween on it with the requested delay, and passes the caller's callback to `SetOnComplete`. It keeps nothing about the tween it has started, so a second call cannot know that another fade is still in progress. Both tweens are bound to the same object and both write its alpha on every update until each one ends.

Take a fade in with delay 0 and duration 1 second, and a fade out with delay 0 and duration 0.2 requested 0.4 seconds later. Ignoring the one frame a tween waits before it first moves, the fade out reaches 0 at about 0.6 seconds and its callback runs. The fade in is still alive, writes roughly 0.6 on the next update and climbs to 1 by the end of its second. The caller has been told that the scene is uncovered, and then the picture closes over it.

The second weakness shows even with a single fade. `SetActive(true)` runs before every fade, and the present comment says why: the overlay takes the taps meant for the scene under it. Nothing after the tween turns it off again. Once a fade out has ended, an object with alpha 0 is therefore still active and probably still in the way of the pointer. The game hides this by destroying the helper when its transition is done, but a caller that keeps the helper gets a scene that looks free and does not respond.

The obvious repair is to call `Tweens::CancelAll` on the overlay at the top of `Fade`. I reject it for two reasons. A cancelled tween never calls its complete callback, so a caller waiting for the first fade would be stuck, whereas `Fade` takes care to call back even when there is no overlay. It would also break a legitimate sequence: a fade in of 0.2 seconds requested together with a fade out whose delay is 1 second. Today the first finishes, the picture holds, and the second starts. Cancelling at the request would leave the alpha where it was for the whole delay.

So the takeover has to happen when a fade begins, not when it is requested. `SetOnStart` is documented to fire after the delay, when the first pass begins, which is exactly that moment. The rule becomes that the fade that begins last owns the alpha. A fade that is still waiting for its delay neither stops the running one nor is stopped by it, so two fades that do not overlap keep their timing and their callbacks.

This needs some state per overlay: which fade is running, and which callbacks belong to each unfinished fade. I put it in a small component, `OverlayFades`, private to this file and attached to the overlay object itself. The helper's public interface then stays as it is. The lifetime also fits, because a tween dies silently with its object and the record sits on that same object, so the tween callbacks can hold a plain pointer to it. `Fade` looks the component up and adds it on first use, so it does not matter how the overlay was built.

For the interrupted callback I consider running it immediately at the takeover. That would call user code while the newer fade is just starting, and if that code requested a fade of its own, a stale request could displace the newer one. Instead, `Begin` moves the interrupted fade's callbacks in front of those of the fade that takes over, and they all run when that fade ends. If the takeover is itself interrupted, the whole list moves on again, oldest first. The cost is that an interrupted caller may hear back later than it would today, or earlier if the newer fade is short.

On completion, `End` moves the callbacks out of the record before any of them runs. The overlay is hidden next, and only then is the caller's code called, from a local vector. A callback may therefore request another fade, which activates the overlay again, or ask for the helper to be destroyed, without disturbing the loop. Empty callbacks are still allowed, so the loop tests each one as the present lambda does.

Hiding has one edge case. If a fade out ends while a fade in is still waiting for its delay, deactivating the object might affect a tween that is bound to it. I would rather not depend on how the tween layer treats inactive targets, so the overlay is hidden only when the record is empty. In that case it stays active at alpha 0 until the waiting fade begins, just as it does now.

With the new lines, the first example goes differently. At 0.4 seconds the fade out begins, cancels the fade in and starts from an alpha of about 0.4. At about 0.6 seconds the alpha is 0, the overlay is inactive, and the fade in's callback runs, followed by the fade out's. The fade in of 0.2 seconds with a fade out delayed by 1 second still reports at about 0.2 and 1.2 seconds, and the overlay is then hidden. `FadeOutInNextScene` keeps its rule that a replaced request loses its callback, since no fade exists yet that could take it over; I only state that reason in its comment.

Tests should pin down the overlapping pair: the final alpha of 0 holds well past the fade in's original end, and each callback runs exactly once, in that order. A second case should request the two non-overlapping fades together and check that the first reports before the second begins. Others should check that the overlay is inactive after a lone fade out, remains active after a fade in, and remains active while a delayed fade is pending.

@@ -2,13 +2,21 @@
  * Builds a full-screen overlay and runs its fades, within one scene or across a scene load. Create
  * lays out the object tree with the overlay hidden at alpha 0, and Awake finds the two images
  * again by their place in that tree, so the two must agree. Both fades go through Fade, which
- * reports through its callback even when there is no overlay. A fade meant for the next scene
- * waits on a scene-loaded listener, whose id is kept so that it can be removed.
+ * reports through its callback even when there is no overlay. Of two fades that overlap, the one
+ * that begins last has the overlay and takes on the callback of the one it stops; OverlayFades
+ * keeps that record on the overlay's object. A fade meant for the next scene waits on a
+ * scene-loaded listener, whose id is kept so that it can be removed.
  */
 #include "level/presentation/SceneTransitionHelper.h"
 
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
+
 #include "app/ui/UiKit.h"
 #include "app/ui/UiStyle.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
 #include "engine/tweening/Tweens.h"
@@ -20,6 +28,45 @@
 namespace {
 // Above the dialogs and popups of any scene, below a network's ad.
 constexpr int kOverlaySorting = 30000;
+
+using Action = SceneTransitionHelper::Action;
+
+// The fades of one overlay that have not ended, by tween id, each with the callbacks it owes. It
+// sits on the overlay's object, so it lives as long as the tweens that are bound to that object.
+class OverlayFades final : public engine::Component {
+ public:
+  void Add(int32_t id, Action done) { fades_[id].push_back(std::move(done)); }
+
+  // The fade's delay is over. One that is still running is stopped, and since a cancelled tween
+  // never completes, its callbacks pass to this fade, ahead of this fade's own. Fades that wait
+  // for their delay are left alone.
+  void Begin(int32_t id) {
+    auto earlier = fades_.find(running_);
+    if (earlier != fades_.end() && running_ != id) {
+      engine::Tweens::Cancel(running_);
+      std::vector<Action> done = std::move(earlier->second);
+      std::vector<Action>& own = fades_[id];
+      done.insert(done.end(), own.begin(), own.end());
+      own = std::move(done);
+      fades_.erase(earlier);
+    }
+    running_ = id;
+  }
+
+  // Forgets the fade and hands over the callbacks to run, oldest first.
+  std::vector<Action> End(int32_t id) {
+    std::vector<Action> done = std::move(fades_[id]);
+    fades_.erase(id);
+    return done;
+  }
+
+  // No fade is running or waiting for its delay.
+  bool idle() const { return fades_.empty(); }
+
+ private:
+  std::map<int32_t, std::vector<Action>> fades_;
+  int32_t running_ = 0;  // the fade that began last; it may have ended since
+};
 }  // namespace
 
 SceneTransitionHelper* SceneTransitionHelper::Create(const std::string& name) {
@@ -69,9 +116,21 @@
     return;
   }
   // Shown while it fades, so it takes the taps meant for the scene under it.
-  overlay->gameObject()->SetActive(true);
-  engine::Tweens::Alpha(overlay->gameObject(), to, duration).SetDelay(delay).SetOnComplete([done] {
-    if (done) done();
+  engine::GameObject* object = overlay->gameObject();
+  object->SetActive(true);
+  auto* fades = object->GetComponent<OverlayFades>();
+  if (!fades) fades = object->AddComponent<OverlayFades>();
+  engine::TweenHandle tween = engine::Tweens::Alpha(object, to, duration);
+  const int32_t id = tween.id();
+  fades->Add(id, std::move(done));
+  // The takeover waits for the start: until the delay is over, an earlier fade may still finish.
+  tween.SetDelay(delay).SetOnStart([fades, id] { fades->Begin(id); }).SetOnComplete([fades, id, to] {
+    const std::vector<Action> finished = fades->End(id);
+    // Faded out, it must not go on taking taps. A fade still waiting for its delay keeps it shown.
+    if (to <= 0.f && fades->idle()) fades->gameObject()->SetActive(false);
+    // Last, because a callback may start another fade or destroy the helper.
+    for (const Action& action : finished)
+      if (action) action();
   });
 }
 
@@ -79,7 +138,7 @@
 // its scene, OnDestroy removes the listener and the fade never starts.
 void SceneTransitionHelper::FadeOutInNextScene(Action fadeOutCompleteAction, float delay, float duration) {
   // One listener at a time: a second request made before the load replaces the first, and the
-  // first one's callback is dropped.
+  // first one's callback is dropped. No fade has been made for it yet that could be taken over.
   StopListening();
   engine::Ref<SceneTransitionHelper> self(this);
   sceneLoaded_ =
